When a text file is imported into the notes, the guess at the text column can land on the wrong one. A header such as 所見文字数 or 所見入力日 is accepted as the text because it contains 所見, so character counts or dates are offered as students' texts. A blank 所見（一学期） also wins over a filled 所見（二学期） to its right. Headers ending in a length, an entry or update time, or a writer should not be guessed as the text, with or without a recognised text header. Among several text headers, prefer the leftmost with text below it.

DetectTextColumns settles the text column in two stages. When the table has a header, it walks the columns from the left and takes the first cell that IsTextHeader accepts. If that yields nothing, it takes the column with the most bytes in total, leaving out the number, code, name and account columns. Both stages can choose a column that does not hold the texts, and the causes are different.

In the first stage, IsTextHeader only asks whether the MatchKey of the cell contains one of its words. A column that describes the text usually carries the same word: 所見文字数 contains 所見, and so does 所見入力日. Because the leftmost match wins, such a column beats the real 所見 column whenever it stands to its left. Take a header of 出席番号, 氏名, 所見文字数, 所見 and a row holding 3, a name, 182 and a sentence. Today columns.text becomes 2, so the planned text for that student would be 182. It is not blank, so it would probably be taken as an ordinary new text.

The same stage never looks below the header. With 出席番号, 氏名, 所見（一学期）, 所見（二学期）, where the first-term column is blank and the second-term column is filled, columns.text is again 2. The guess then points at a column with nothing in it while the filled one stands right beside it. NotesImportWindow.cpp calls DetectTextColumns on the rows of the loaded file, so a poor guess is probably what the teacher starts from before building the preview.

For the first cause, I want a separate test for headers that describe a text, and IsTextHeader should refuse those before it looks for its own words. Searching for 字数 anywhere in the cell would be simpler, but it would reject 所見（文字数200以内）, which is a perfectly good text column that states its limit. The meaning of these headers sits at their end, so I compare only the end of the MatchKey. One closing parenthesis, full-width or ASCII, is dropped first, so that 所見（文字数） is recognised as well as 所見文字数.

The endings need the same care. A bare 日 would catch コメント（6月1日）, which is more likely a text written for that day than a date column. I therefore use the specific endings 入力日, 記入日 and 更新日, plus 日時, which covers 入力日時 and 更新日時. For length, 字数 covers 文字数 too, and for the writer I use 入力者 and 記入者. A header such as 記入者コメント ends in コメント, so it stays a text column. All of this is a byte comparison of UTF-8 suffixes, which cannot match in the middle of a character when both sides are well formed.

For the second cause, the loop should remember the leftmost accepted column but settle on the first one that has a non-blank cell below the header. I trim with TrimBlanks for that check, because PlanTextImport trims the cell before using it, and a column of spaces is as useless as an empty one. If every accepted column is blank, the remembered leftmost one is used. A file with only the header row, or with a single empty 所見 column, therefore gets the same answer as today instead of falling through to the byte count. Picking the accepted column with the most bytes is an alternative, but it would move the choice even when two columns are both filled, and there the leftmost is the established rule.

The byte-count stage needs the describing headers excluded as well. Suppose the columns are 出席番号, 氏名, 更新日時, メモ, with thirty rows that each have a 16-byte time and five memos of 60 bytes. The times total 480 bytes and the memos 300, so today column 2 wins; with the exclusion it is column 3. The exclusion also keeps a refused 所見文字数 from coming straight back through this stage. It must depend on found.header, because without a header rows[0] is data, and a text that happens to end in one of these words should not disqualify its column.

One consequence is that columns.text can now stay -1 for a file whose only candidate column is, say, 所見文字数. That value is already a possible result of this function when the cells are empty, and PlanTextImport has a branch for a negative text column that leaves the new text empty. I think no guess is better there than offering counts as texts. The teacher can probably still choose a column by hand in the import window, though that has to be checked.

Tests should pin the first example giving 3 instead of 2, the parenthesised form 所見（文字数） being passed over, and 所見（文字数200以内） still being chosen. They should also cover the blank first-term column losing to the filled second-term one, both filled keeping the leftmost, and both blank keeping the leftmost. For the byte count, the 更新日時 and メモ table should give 3, and a table without a header should give the same column as before.

The signature of DetectTextColumns and the TextColumns struct do not need to change, so the existing callers compile as they are. The comments above IsTextHeader and DetectTextColumns state the old rules, including that the leftmost accepted cell wins and that -1 means all cells are empty, so both have to be brought in line with the new behaviour.

@@ -21,13 +21,47 @@
 // are given as a count.
 constexpr std::size_t kListedStudents = 12;
 
-// A header cell counts as the text column when its MatchKey contains any of the words, for example
-// 所見（一学期） through 所見.
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A header cell that describes a text instead of heading it: its length, when it was entered or
+// who wrote it. Only the end of the MatchKey is compared, after one closing parenthesis is
+// dropped, so 所見文字数 and 所見（文字数） count while 所見（文字数200以内） does not.
+bool IsTextDetailHeader(std::string_view cell)
+{
+    const std::string key = MatchKey(cell);
+    std::string_view rest = key;
+    for (std::string_view closing : {"）", ")"})
+        if (EndsWith(rest, closing)) {
+            rest.remove_suffix(closing.size());
+            break;
+        }
+    for (std::string_view word : {"字数", "日時", "入力日", "記入日", "更新日", "入力者", "記入者"})
+        if (EndsWith(rest, word))
+            return true;
+    return false;
+}
+
+// A header cell counts as a text column when its MatchKey contains any of the words, for example
+// 所見（一学期） through 所見, unless it only describes a text.
 bool IsTextHeader(std::string_view cell)
 {
+    if (IsTextDetailHeader(cell))
+        return false;
     const std::string key = MatchKey(cell);
     for (std::string_view word : {"所見", "コメント", "文章", "本文", "内容", "text"})
         if (key.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether any cell of the column under the header row holds more than blanks.
+bool HasTextBelowHeader(const std::vector<CsvRow>& rows, int column)
+{
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (!TrimBlanks(CellOf(rows[r], column)).empty())
             return true;
     return false;
 }
@@ -122,10 +156,12 @@
     return column;
 }
 
-// The identity columns come from DetectColumns. With a header, the leftmost cell that IsTextHeader
-// accepts wins. Otherwise the text column is the one whose cells below the header have the most
-// bytes in total, skipping the identity and account columns. A tie keeps the leftmost, and when
-// all cells are empty the text column stays -1.
+// The identity columns come from DetectColumns. With a header, the leftmost column that
+// IsTextHeader accepts and that has text below it wins; when all accepted columns are blank, the
+// leftmost of them does. Otherwise the text column is the one whose cells below the header have
+// the most bytes in total, skipping the identity and account columns and those whose header only
+// describes a text. A tie keeps the leftmost, and when no column is left or all cells are empty
+// the text column stays -1.
 TextColumns DetectTextColumns(const std::vector<CsvRow>& rows)
 {
     const ImportColumns found = DetectColumns(rows);
@@ -135,15 +171,27 @@
     columns.name = found.name;
     columns.header = found.header;
     const int count = static_cast<int>(ColumnCount(rows));
-    if (found.header)
-        for (int c = 0; c < count && columns.text < 0; ++c)
-            if (IsTextHeader(CellOf(rows[0], c)))
+    if (found.header) {
+        int leftmost = -1;
+        for (int c = 0; c < count && columns.text < 0; ++c) {
+            if (!IsTextHeader(CellOf(rows[0], c)))
+                continue;
+            if (leftmost < 0)
+                leftmost = c;
+            if (HasTextBelowHeader(rows, c))
                 columns.text = c;
+        }
+        if (columns.text < 0)
+            columns.text = leftmost;
+    }
     if (columns.text >= 0)
         return columns;
     std::size_t longest = 0;
     for (int c = 0; c < count; ++c) {
         if (c == columns.number || c == columns.code || c == columns.name || c == found.account)
+            continue;
+        // Without a header the first row is data and says nothing about its column.
+        if (found.header && IsTextDetailHeader(CellOf(rows[0], c)))
             continue;
         std::size_t length = 0;
         for (std::size_t r = found.header ? 1 : 0; r < rows.size(); ++r)
